The splash window is on screen only between program start and the main window, so any work it repeats delays start-up. Today it hands each label's text to the label before the format and font are set, searches its own widget tree for controls it has just created, and builds a handler table for every mouse press. It also leaves the hand-over timer running while pending events are processed. Please remove this repeated work. Each key or mouse press must still hand over exactly once, and the labels must look the same. The timer should already be inactive while those pending events run.

The splash window only lives on the start-up path. It is built, it waits for its timer or for the first key or mouse press, and it then makes way for the main window. Anything it does twice falls into the period when the user is waiting for the program. None of the individual costs is large. They are all avoidable, though, and removing them needs no new state and no change to the class declaration.

The first cost is in `label()`. It constructs `QLabel` with the text, then calls `setTextFormat(Qt::PlainText)`, and then sets the font. A new `QLabel` uses automatic format detection, so the constructor first inspects the text to see whether it might be rich text. When the format changes, `QLabel` clears a text it already holds and sets it again. The font change then invalidates the label's layout once more. Creating an empty label, setting the format and font, and calling `setText(text)` last means the text is processed once, under its final settings.

The result of `label()` stays the same, because the label ends up with the same object name, format, font and text. An ampersand still shows as itself, since the plain format is in force before the text arrives. An empty text is harmless too: `setText(QString())` on an empty label leaves it empty, just as passing an empty string to the constructor did. Code that positions the label afterwards receives a fully configured widget, as before.

The second cost is the installation of the event filter. The constructor installs it on `m_frame1` and then calls `findChildren<QWidget *>()`, which walks the object tree recursively, checks the type of each object and collects the matches in a list. The constructor holds a member pointer to each of those controls already. A local array of the frame and its seven controls gives the same set with no walk and no heap-allocated list.

The drawback of an explicit array is that a control added later has to be added there by hand. I accept that, because `mouseDownOn` already needs the same manual step: a control it does not know gets no mouse handler. Keys are the subtler case, since a focusable control missing from the array would keep any key press it accepts to itself. I therefore extend the comment to say that the array and `mouseDownOn` name the same controls.

The third cost is in `mouseDownOn`. The `handlers` array is a non-static local, so each call fills nine pairs of an object pointer and a member function pointer, and then searches them. It cannot simply become a static constant, because the keys are members of one particular window. A hash from control to handler would need a new member in the header, which is too much machinery for eight controls. A plain chain of comparisons followed by direct calls builds nothing and reads just as clearly.

Take a press on `m_lblCompany`, the last entry. At present the function writes all nine pairs, compares nine pointers and calls `lblCompany_MouseDown` through a member pointer. With the chain it makes eight comparisons and calls the slot directly. For a press on the window itself, `event()` currently calls `mouseDownOn(this)`, which fills the whole table only to match its first entry. `event()` already knows the target, so it can call `Form_MouseDown()` directly, and the chain then has to cover only the filtered controls.

I keep the individual slots, even though they probably all lead to the same hand-over. They are public slots of the class, and each control should still reach the one named after it. Calling `Timer1_Timer()` straight from the filter would save one more call, but it would leave those slots unused on the real input path.

The filter itself runs for every event sent to a watched control, and most of those are neither key nor mouse presses. Such an event currently breaks out of the switch and calls `QWidget::eventFilter`, which is inherited from `QObject` and only returns false. Returning false in the default case gives the same answer without that call. The press case can return the result of `mouseDownOn(watched)` directly: true still consumes the event, and false still lets it continue to the control.

The last piece is `Timer1_Timer`. Its loop calls `doEvents()` before it stops the timer, and `m_timer1` repeats. Suppose the window is created with a `handOverMs` of 20, a key press starts the hand-over, and the pending events take 50 milliseconds. The timer can come due while they run and enter `Timer1_Timer` again, only to return at the `m_handingOver` check. If the timer is stopped first, that needless wake-up cannot happen. The loop condition adds nothing either, because `isActive()` is false right after `stop()`, so a single pass is enough.

The `m_handingOver` flag must stay, and it must still be set before `doEvents()`, because a second key or mouse press can arrive during that call. The comment above the flag says that running pending events is the first thing the hand-over does. That stops being true, so I reword it. I considered creating the main window ahead of time while the splash waits, which would shorten the hand-over much more. However, it would change when the main window's `Form_Load` runs and make `MainWindow::instance()` return a window earlier than it does today, so I leave that order alone.

A test should press each of the eight controls and the bare window in turn, and check that every press leads to one main window and a closed splash. A key sent to a child control should do the same. For the timer, a test can queue a callback that records `timer1()->isActive()` before triggering the hand-over; it should record false, where the present order gives true. A second press queued the same way should still not start another hand-over. I would not assert on durations, because the savings are too small to measure reliably.

@@ -16,14 +16,16 @@
 
 QLabel *label(const QString &text, const char *name, double pointSize, bool bold, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
+    auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
-    // Plain text: "&" shows as itself.
+    // Plain text: "&" shows as itself. The format and the font are set before the text, so
+    // that the label processes the text only once.
     l->setTextFormat(Qt::PlainText);
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     l->setFont(f);
+    l->setText(text);
     return l;
 }
 
@@ -89,9 +91,18 @@
     m_lblCompany->adjustSize();
 
     // Every part of the window answers a mouse press, and keys reach the window whatever
-    // has the focus.
-    m_frame1->installEventFilter(this);
-    for (QWidget *w : m_frame1->findChildren<QWidget *>())
+    // has the focus. mouseDownOn names the same controls.
+    QWidget *const parts[] = {
+        m_frame1,
+        m_imgLogo,
+        m_image1,
+        m_lblCompanyProduct,
+        m_lblPlatform,
+        m_lblVersion,
+        m_lblWarning,
+        m_lblCompany,
+    };
+    for (QWidget *w : parts)
         w->installEventFilter(this);
 
     m_timer1 = new QTimer(this);
@@ -120,16 +131,15 @@
 
 void SplashWindow::Timer1_Timer()
 {
-    // The first thing the hand-over does is let pending events run: a key or mouse press
-    // arriving then must not start a second hand-over.
+    // The hand-over lets pending events run before it opens the main window: a key or mouse
+    // press arriving then must not start a second hand-over.
     if (m_handingOver)
         return;
     m_handingOver = true;
 
-    do {
-        doEvents();
-        m_timer1->stop();
-    } while (m_timer1->isActive());
+    // Stopped first, so that the timer cannot come due again while the events run.
+    m_timer1->stop();
+    doEvents();
 
     MainWindow *main = MainWindow::instance();
     if (!main) {
@@ -193,24 +203,26 @@
 
 bool SplashWindow::mouseDownOn(QObject *control)
 {
-    const std::pair<QObject *, void (SplashWindow::*)()> handlers[] = {
-        {this, &SplashWindow::Form_MouseDown},
-        {m_frame1, &SplashWindow::Frame1_MouseDown},
-        {m_imgLogo, &SplashWindow::imgLogo_MouseDown},
-        {m_image1, &SplashWindow::Image1_MouseDown},
-        {m_lblCompanyProduct, &SplashWindow::lblCompanyProduct_MouseDown},
-        {m_lblPlatform, &SplashWindow::lblPlatform_MouseDown},
-        {m_lblVersion, &SplashWindow::lblVersion_MouseDown},
-        {m_lblWarning, &SplashWindow::lblWarning_MouseDown},
-        {m_lblCompany, &SplashWindow::lblCompany_MouseDown},
-    };
-    for (const auto &[target, handler] : handlers) {
-        if (target == control) {
-            (this->*handler)();
-            return true;
-        }
-    }
-    return false;
+    // The controls the event filter watches; event() handles the window itself.
+    if (control == m_frame1)
+        Frame1_MouseDown();
+    else if (control == m_imgLogo)
+        imgLogo_MouseDown();
+    else if (control == m_image1)
+        Image1_MouseDown();
+    else if (control == m_lblCompanyProduct)
+        lblCompanyProduct_MouseDown();
+    else if (control == m_lblPlatform)
+        lblPlatform_MouseDown();
+    else if (control == m_lblVersion)
+        lblVersion_MouseDown();
+    else if (control == m_lblWarning)
+        lblWarning_MouseDown();
+    else if (control == m_lblCompany)
+        lblCompany_MouseDown();
+    else
+        return false;
+    return true;
 }
 
 bool SplashWindow::event(QEvent *event)
@@ -221,7 +233,7 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        mouseDownOn(this);
+        Form_MouseDown();
         return true;
     case QEvent::Show:
         activateWindow(); // the keys typed from now on come here
@@ -243,11 +255,8 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (mouseDownOn(watched))
-            return true;
-        break;
+        return mouseDownOn(watched);
     default:
-        break;
+        return false; // every other event goes on to the control
     }
-    return QWidget::eventFilter(watched, event);
-}
+}
